The lyrics order tests only look at the kind and the source of the winning answer. Every synced answer in the tables holds the same line, so a winner that lost its lines or carried another place's lines would still pass, as would a failure that lost its reason. The tests should pin the complete winning answer, including word timing and the failure reason. The tables should also cover a synced folder after a plain file, word-synced lyrics, three plain answers, and synced, instrumental or missing remote lyrics when nothing is found locally.

Both parameterised tests judge the result by two fields. Each case stores a Kind and a Source, and the test bodies compare state.kind and state.source with them. That proves which place the answer claims to come from, but a LyricsState also carries lines, wordSynced and reason, and neither body looks at those. They are what the user ends up reading, so a test about which lyrics win should also say that the winning lyrics arrive whole.

The fixture makes the gap wider. The synced helper always builds one line with the text "Hi", whatever source it is given. Comparing the lines would therefore not be enough on its own, because the answers of file, folder and tags have equal content. The content has to differ between sources before a comparison of it can tell the answers apart.

Take the case serviceSyncedBeatsLocalPlain, with plain(Source::tags) as local and synced(Source::service) as remote. If LyricsOrder::preferred returned a state of kind synced and source service but with an empty list of lines, the present checks would accept it. With the whole state as the expectation, the winner has one line with the text "5", since service is the sixth value of Source and converts to 5. An empty list then compares unequal and the case fails.

The case noLocalLyrics has the same weakness in another field. Its remote answer is LyricsState::failed("offline"), yet the expectation is only Kind::failed and Source::none, so the word "offline" could vanish unnoticed. LyricsState compares reason in operator==, so expecting failed("offline") as the complete winner pins that text without any special handling.

I want each table to name the winner as a LyricsState in place of the separate kind and source. A row then reads as inputs followed by the answer that must come out, built by the same helpers. Adding a text column and a reason column beside the two existing ones would also work, but most rows would leave them empty, and word timing would need yet another column. Looking the winner up in the inputs by its source would be shorter, but it would put a piece of selection logic into the test, and a literal expectation is easier to trust.

Equality alone cannot carry the comparison, because operator== deliberately leaves the source out. Two plain states are a clear example: plain(Source::folder) and plain(Source::tags) are equal, and only the source shows which of them won. So the shared check, expectWinner, compares the kind, then the source, then the whole state. The kind is implied by the last comparison, but I keep it because a mismatch there is much easier to read than the bytes GoogleTest prints for a struct without a printer. The case name is part of the test name, so a failure inside the helper can still be traced to its row.

For the distinct content I use QString::number(int(source)) as the line's text. It is different for each enumerator and needs no table of its own. The sourceName function would give nicer words, but those are meant for logs and the command line, and this fixture has no reason to depend on them. The last test is the one place that needs equal lyrics from two sources, so an overload of synced takes the text, and that test passes "Hi" to both sides. Its meaning stays as it is.

That last test is also the right place to guard the fixture. If the per-source texts ever became equal again, the tables would quietly lose their force without failing. A check that synced(Source::file) and synced(Source::service) are not equal makes that visible. I write it as EXPECT_FALSE around operator==, which is the operator that LyricsState declares.

Word timing deserves a helper of its own, because it sets wordSynced and gives the line a LyricWord. In the first table it serves two cases. With a plain file, a word-synced folder and synced tags, the folder must win after two reads, with its flag and words intact. With a line-synced file before a word-synced folder, the file must win after one read, because the contract of firstSynced is the first synced answer and says nothing about finer timing. Three plain answers complete that table: all three are read and the file's answer is kept.

The second table has no case in which nothing is found locally and the remote answer is synced, instrumental or notFound; it has only the failed and the plain ones. The contract of preferred says that the service's answer is the last resort, so the expected winner is that same answer in all three cases. A word-synced service answer against local plain lyrics joins them, to show that the timing also survives on this path. I leave synced local lyrics out of the table, because preferred is specified for the situation where the local side has no synced lines.

Nothing in the program itself has to change, and the number of readers asked is still compared with the case's read value. The Kind alias loses its last use once the tables hold whole states, so it goes. The comment at the top says that the tests compare the kind and the source of the winner, which would then understate them, so it has to describe the complete answer. The new expectations follow from the documented contracts of firstSynced and preferred, which both speak of returning one of the given answers, so I expect them to hold with the implementation as it stands.

@@ -2,8 +2,8 @@
  * Checks which lyrics win when several places have an answer. LyricsOrder::firstSynced goes
  * through the local readers in order and stops at synced lyrics, and LyricsOrder::preferred then
  * weighs a local answer against a remote one. Both tests run over tables of cases and compare the
- * kind and the source of the winner. The last test covers the source itself: which states keep it,
- * and that it plays no part in equality.
+ * whole winner: its kind and source, and the lines, word timing or failure reason it carries. The
+ * last test covers the source itself: which states keep it, and that it plays no part in equality.
  */
 #include "LyricsOrder.h"
 
@@ -11,19 +11,35 @@
 
 namespace {
 
-using Kind = LyricsState::Kind;
 using Source = LyricsState::Source;
 
-LyricsState synced(Source source) { return LyricsState::synced({LyricLine{0, 1, {}, "Hi", {}}}, false).from(source); }
+LyricsState synced(Source source, const QString& text)
+{
+    return LyricsState::synced({LyricLine{0, 1, {}, text, {}}}, false).from(source);
+}
+// The text differs from source to source, so the lines themselves tell which answer won.
+LyricsState synced(Source source) { return synced(source, QString::number(int(source))); }
+LyricsState wordSynced(Source source)
+{
+    return LyricsState::synced({LyricLine{0, 1, {}, "Hi", {LyricWord{1, 0, 2}}}}, true).from(source);
+}
 LyricsState plain(Source source) { return LyricsState::plain().from(source); }
+
+// Equality leaves the source out, so that is compared by itself. The kind is part of equality, but
+// a mismatch there reads better than one of whole states.
+void expectWinner(const LyricsState& state, const LyricsState& winner)
+{
+    EXPECT_EQ(state.kind, winner.kind);
+    EXPECT_EQ(state.source, winner.source);
+    EXPECT_EQ(state, winner) << "the lines, word timing or reason differ if the kind does not";
+}
 
 struct FirstSyncedCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores, as GoogleTest demands.
     const char* name;
     QList<LyricsState> answers; // of file, folder, tags in that order
-    Kind kind;
-    Source source;
+    LyricsState winner;
     // Shows that later readers are left alone once synced lyrics are found, which the winning
     // state by itself would not reveal.
     int read; // readers asked
@@ -39,9 +55,7 @@
     // each reader holds its own.
     for (const LyricsState& answer : GetParam().answers)
         readers.append([&read, answer] { ++read; return answer; });
-    const LyricsState state = LyricsOrder::firstSynced(readers);
-    EXPECT_EQ(state.kind, GetParam().kind);
-    EXPECT_EQ(state.source, GetParam().source);
+    expectWinner(LyricsOrder::firstSynced(readers), GetParam().winner);
     EXPECT_EQ(read, GetParam().read);
 }
 
@@ -52,21 +66,23 @@
 // synced, the first plain answer is used, so the folder beats the tags. No readers at all gives
 // the same result as three that find nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstSynced, testing::Values(
-    FirstSyncedCase{"fileFirst", {synced(Source::file), synced(Source::folder), synced(Source::tags)}, Kind::synced, Source::file, 1},
-    FirstSyncedCase{"folderNext", {none, synced(Source::folder), synced(Source::tags)}, Kind::synced, Source::folder, 2},
-    FirstSyncedCase{"tagsLast", {none, none, synced(Source::tags)}, Kind::synced, Source::tags, 3},
-    FirstSyncedCase{"syncedTagsBeatPlainBefore", {plain(Source::file), none, synced(Source::tags)}, Kind::synced, Source::tags, 3},
-    FirstSyncedCase{"firstPlainWhenNoneSynced", {none, plain(Source::folder), plain(Source::tags)}, Kind::plain, Source::folder, 3},
-    FirstSyncedCase{"nothing", {none, none, none}, Kind::notFound, Source::none, 3},
-    FirstSyncedCase{"noReaders", {}, Kind::notFound, Source::none, 0}),
+    FirstSyncedCase{"fileFirst", {synced(Source::file), synced(Source::folder), synced(Source::tags)}, synced(Source::file), 1},
+    FirstSyncedCase{"folderNext", {none, synced(Source::folder), synced(Source::tags)}, synced(Source::folder), 2},
+    FirstSyncedCase{"tagsLast", {none, none, synced(Source::tags)}, synced(Source::tags), 3},
+    FirstSyncedCase{"syncedTagsBeatPlainBefore", {plain(Source::file), none, synced(Source::tags)}, synced(Source::tags), 3},
+    FirstSyncedCase{"wordSyncedFolderBeatsPlainFile", {plain(Source::file), wordSynced(Source::folder), synced(Source::tags)}, wordSynced(Source::folder), 2},
+    FirstSyncedCase{"lineSyncedBeforeWordSynced", {synced(Source::file), wordSynced(Source::folder), none}, synced(Source::file), 1},
+    FirstSyncedCase{"firstPlainWhenNoneSynced", {none, plain(Source::folder), plain(Source::tags)}, plain(Source::folder), 3},
+    FirstSyncedCase{"firstOfThreePlain", {plain(Source::file), plain(Source::folder), plain(Source::tags)}, plain(Source::file), 3},
+    FirstSyncedCase{"nothing", {none, none, none}, none, 3},
+    FirstSyncedCase{"noReaders", {}, none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PreferredCase {
     const char* name;
     LyricsState local;
     LyricsState remote;
-    Kind kind;
-    Source source;
+    LyricsState winner;
 };
 
 class Preferred : public testing::TestWithParam<PreferredCase> {};
@@ -75,23 +91,25 @@
 // at.
 TEST_P(Preferred, TheServicesSyncedLinesElseTheUsersPlainLyrics)
 {
-    const LyricsState state = LyricsOrder::preferred(GetParam().local, GetParam().remote);
-    EXPECT_EQ(state.kind, GetParam().kind);
-    EXPECT_EQ(state.source, GetParam().source);
+    expectWinner(LyricsOrder::preferred(GetParam().local, GetParam().remote), GetParam().winner);
 }
 
 // Just synced remote lines displace local plain lyrics. A remote failure, an instrumental mark or
 // an empty answer does not, so being offline never hides the user's own text in these cases. With
 // nothing local the remote answer passes through, failures included.
 INSTANTIATE_TEST_SUITE_P(Cases, Preferred, testing::Values(
-    PreferredCase{"serviceSyncedBeatsLocalPlain", plain(Source::tags), synced(Source::service), Kind::synced, Source::service},
-    PreferredCase{"cachedSyncedBeatsLocalPlain", plain(Source::tags), synced(Source::cache), Kind::synced, Source::cache},
-    PreferredCase{"localPlainBeatsServicePlain", plain(Source::tags), plain(Source::service), Kind::plain, Source::tags},
-    PreferredCase{"localPlainWhenServiceFailed", plain(Source::tags), LyricsState::failed("offline"), Kind::plain, Source::tags},
-    PreferredCase{"localPlainWhenServiceFoundNothing", plain(Source::tags), LyricsState::notFound(), Kind::plain, Source::tags},
-    PreferredCase{"localPlainBeatsInstrumental", plain(Source::tags), LyricsState::instrumental().from(Source::service), Kind::plain, Source::tags},
-    PreferredCase{"noLocalLyrics", LyricsState::notFound(), LyricsState::failed("offline"), Kind::failed, Source::none},
-    PreferredCase{"noLocalLyricsServicePlain", LyricsState::notFound(), plain(Source::service), Kind::plain, Source::service}),
+    PreferredCase{"serviceSyncedBeatsLocalPlain", plain(Source::tags), synced(Source::service), synced(Source::service)},
+    PreferredCase{"serviceWordSyncedBeatsLocalPlain", plain(Source::tags), wordSynced(Source::service), wordSynced(Source::service)},
+    PreferredCase{"cachedSyncedBeatsLocalPlain", plain(Source::tags), synced(Source::cache), synced(Source::cache)},
+    PreferredCase{"localPlainBeatsServicePlain", plain(Source::tags), plain(Source::service), plain(Source::tags)},
+    PreferredCase{"localPlainWhenServiceFailed", plain(Source::tags), LyricsState::failed("offline"), plain(Source::tags)},
+    PreferredCase{"localPlainWhenServiceFoundNothing", plain(Source::tags), none, plain(Source::tags)},
+    PreferredCase{"localPlainBeatsInstrumental", plain(Source::tags), LyricsState::instrumental().from(Source::service), plain(Source::tags)},
+    PreferredCase{"noLocalLyrics", none, LyricsState::failed("offline"), LyricsState::failed("offline")},
+    PreferredCase{"noLocalLyricsServicePlain", none, plain(Source::service), plain(Source::service)},
+    PreferredCase{"noLocalLyricsServiceSynced", none, synced(Source::service), synced(Source::service)},
+    PreferredCase{"noLocalLyricsInstrumental", none, LyricsState::instrumental().from(Source::service), LyricsState::instrumental().from(Source::service)},
+    PreferredCase{"nothingAnywhere", none, none, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An instrumental state counts as an answer and keeps its source, while for notFound and failed
@@ -103,7 +121,9 @@
     EXPECT_EQ(LyricsState::failed("x").from(Source::service).source, Source::none);
     // Since equality ignores the source, comparing whole states could not replace the separate
     // source checks above.
-    EXPECT_EQ(synced(Source::file), synced(Source::service)) << "the same lyrics show the same wherever they came from";
+    EXPECT_EQ(synced(Source::file, "Hi"), synced(Source::service, "Hi")) << "the same lyrics show the same wherever they came from";
+    // The tables rely on this: with equal lines, a winner carrying another place's lines would pass.
+    EXPECT_FALSE(synced(Source::file) == synced(Source::service));
 }
 
 } // namespace
